A text file saved as UTF-8 with a byte order mark hands that mark to the parser as three stray characters before its first line. When the reader opens a file by name, the text should begin after the mark, so such files read like unmarked ones.

The constructor that takes a file name stores whatever `file.Read` returns in `size_` and keeps the buffer as it is. Nothing checks how the text begins. If an editor put the bytes EF BB BF in front, they count as text. The engine's strings are code page 1250, where these bytes are three ordinary characters, so the first line of a script would probably not be recognised for what it is.

I handle this where the file is read, before `size_` is set. The alternative is to start `position_` at 3, but `reset()` puts the position back to 0 and the mark would return on a second pass, while `getSize()` would still count it. Pointing `text_` three bytes into the buffer is no better: `ownsText_` is true here, so the pointer should stay the one the allocation returned. Moving the remaining bytes to the front of the buffer avoids both problems and costs one `memmove`, only for files that carry the mark.

Take a file with the bytes EF BB BF 41 0A. Today `size_` becomes 5 and the text starts with the mark; afterwards `size_` is 2 and the text is "A" with its line feed. A file holding only 41 0A gives 2 both before and after. A file that consists of the mark alone gives 3 today; it will give 0 and take the `else` branch, which leaves no text, the same result as for an empty file. Two bytes EF BB are not a full mark, so they stay, and a read that yields 0 bytes still yields 0.

Only the mark goes: the rest of the text is not converted, so Polish letters saved as UTF-8 still come out as their separate bytes. Text that callers wrap from memory is left alone, because they own it and pass its exact size. A test should pin down the marked file, the file with only the mark, and a marked file read again after `reset()`. It still has to be checked that no encoded script file legitimately begins with these three bytes, though that is unlikely.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <string_view>
 #include <new>
+
+namespace {
+
+// Some editors put this mark before a text saved as UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the text over a byte order mark at its start; returns the size that is left.
+int dropByteOrderMark(char* buffer, int size)
+{
+    const std::string_view text(buffer, static_cast<size_t>(size));
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return size;
+    const size_t left = text.size() - kByteOrderMark.size();
+    std::memmove(buffer, buffer + kByteOrderMark.size(), left);
+    return static_cast<int>(left);
+}
+
+} // namespace
 
 CTextFileReader::CTextFileReader(CWindow* window, const CXString& fileName)
     : position_(0), size_(0), text_(nullptr), ownsText_(true)
@@ -22,7 +40,7 @@
         setErrorCode(CFile::NOT_FOUND);
         return;
     }
-    size_ = std::max(file.Read(buffer, length), 0);
+    size_ = dropByteOrderMark(buffer, std::max(file.Read(buffer, length), 0));
     if (size_ > 0)
         text_ = buffer;
     else
